When text to type spells an accented letter as a plain letter followed by a combining mark, the X11 side types the two separately. The mark then goes out as a bare Unicode symbol, although Latin-1 has a single character with its own key symbol for the pair. Text with "e" and U+0301 should be typed as "é", just as if it had arrived composed, and likewise for every letter and mark that Latin-1 combines. The receiving program then gets one character instead of two. Pairs without a Latin-1 character should be typed as they are today.

Unicode has two spellings for a letter such as "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. At present characters_to_type appends each character it decodes to out, apart from its handling of carriage returns. It never compares a character with the one before it, so the two spellings leave the function as different lists.

The difference matters one step later, in character_symbol. That function returns a character unchanged when it lies in 0x20 to 0x7E or 0xA0 to 0xFF, because those values are Latin-1 key symbols. Other characters, apart from line feed and tab, become 0x01000000 plus the code point. The composed "é" therefore gets 0xE9, while the decomposed one gets 0x65 and then 0x01000301. An ordinary layout is much more likely to carry the first symbol than the last, and a program that handles a lone combining mark badly probably shows the accent in the wrong place.

I want the joining to happen in characters_to_type. character_symbol sees one character at a time and cannot know what came before it, whereas characters_to_type builds the list and still holds the previous character in out.back(). The keyboard code already calls characters_to_type on the text and character_symbol on a character, so it benefits without any change to either signature.

Full Unicode normalization would need large data tables or a new library, and it would gain little here. A composed character outside Latin-1 still becomes a symbol in the 0x01000000 range, so its key is no easier to find than before. Latin-1 is where composition turns an awkward symbol into an ordinary one, so I take exactly the letter and mark pairs with a canonical Latin-1 composition. There are 53 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Seven marks suggest a table with one row per mark, holding a string of letters and a string of results at matching positions. That is easier to check by eye than 53 separate pairs. Its weakness is that the strings must stay in step. An editor that saves the source in decomposed form would lengthen the result strings, and the lookup would then return wrong characters. A static_assert that compares the two lengths in each row turns that mistake into a build error.

The lookup, compose, takes the previous character and the current one and returns an optional character. When it finds a result, I overwrite out.back() and continue with the next character. When it finds none, the character is appended as now. A mark at the very start of the text has nothing to join, so I test out.empty() before reading out.back(). The check comes after the carriage return handling, and a line feed is not among the letters, so a mark after a line break also stays on its own.

For the bytes 65 CC 81, the present code decodes 0x65 and 0x301 and returns both. With the new code, 0x65 is appended first. Then 0x301 finds "e" in the acute row, and the last element becomes 0xE9. The list has one character, and character_symbol gives 0xE9 for it, the same symbol as for text that arrives composed.

Stacked marks need some thought. For "u", U+0308, U+0301, the diaeresis joins first and gives 0xFC. The acute row has no "ü", so U+0301 is appended and the result is 0xFC followed by 0x301. Today the result is three characters. The shorter list is still canonically equivalent to the input, because only a letter and the mark directly after it are ever replaced. If a mark outside the table stands between them, as in "e", U+0323, U+0301, the previous character is U+0323 and nothing joins, which is also correct.

The visible consequence is that the receiving program gets the composed character, so a decomposed spelling is no longer reproduced code point by code point. I accept that for the Latin-1 pairs, since the two forms mean the same text. Valid text without such pairs produces the same list as before. The order of work in the loop also stays the same: a character reaches the joining step only after it has been decoded and checked. The opening comment of the file should mention the joining, because it summarizes what characters_to_type does.

Tests should pin "e" plus U+0301 giving only U+00E9, and at least one pair from each of the other rows, including "y" plus U+0308, which has a Latin-1 result only in lower case. They should also cover a leading mark, a mark after a line break, "x" plus U+0302 staying two characters, and the stacked "u" case. A check that character_symbol gives XK_eacute for the joined result would tie the two steps together.

@@ -3,7 +3,8 @@
  * combination, modifier_masks finds which of Mod1 to Mod5 the keymap gave each role,
  * combination_mask builds the base mask from the result, lock_variants lists the lock bits to
  * combine with it, and key_symbol gives the key. For text, characters_to_type decodes and checks
- * the whole string, and character_symbol maps each character it returns.
+ * the whole string, joining a letter and the combining mark after it where Latin-1 has a character
+ * for the two, and character_symbol maps each character it returns.
  */
 #include "platform/linux/x11_keys.h"
 
@@ -33,6 +34,45 @@
         }
     }
     return 0;
+}
+
+// A combining mark, the letters it can join and, at the same positions, the Latin-1 characters
+// that come out.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The Latin-1 character that `letter` and the combining mark after it form; none when `mark` is no
+// such mark or Latin-1 lacks the pair.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    static constexpr std::array<MarkedLetters, 7> rows{{
+        {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+        {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+        {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+        {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+        {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},   // diaeresis; Latin-1 has no capital Y with it
+        {0x030A, U"Aa", U"Åå"},                     // ring
+        {0x0327, U"Cc", U"Çç"},                     // cedilla
+    }};
+    // Saving this file with decomposed characters would lengthen the right-hand strings.
+    static_assert(std::ranges::all_of(rows,
+                                      [](const MarkedLetters& row) {
+                                          return row.letters.size() == row.composed.size();
+                                      }),
+                  "each letter needs exactly one composed character");
+    for (const auto& row : rows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +193,7 @@
 }
 
 Result<std::vector<char32_t>> characters_to_type(std::string_view text) {
+    // The last character in here is not final: a combining mark that follows can still join it.
     std::vector<char32_t> out;
     std::size_t i = 0;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -211,6 +252,14 @@
             }
             character = U'\n';
         }
+        if (!out.empty()) {
+            // "e" and then U+0301 leave the single character U+00E9. A mark that does not join
+            // the character before it is typed on its own.
+            if (const auto composed = compose(out.back(), character)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         out.push_back(character);
     }
     return out;
@@ -225,6 +274,7 @@
     }
     // The gaps in these ranges are control characters, which have no Latin-1 symbol of their own.
     if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF)) {
+        // All results of compose lie in the upper range, so they get a plain symbol here.
         return character;
     }
     // For example, U+20AC becomes 0x010020AC.
